The main window starts with the focus in the search box, but the arrow keys lead nowhere from there. Reaching a found note takes Tab or the mouse, and Enter on the numeric keypad does not open the selected row. Someone working from the keyboard should be able to go from the search box into the list and back with the arrows, step back with Backspace, and reach the parent and the root with Alt+Up and Alt+Home. After a step to another folder, by key or by the Up and Root buttons, a sensible row should be selected. A held key must not race through folders. Existing accelerators keep priority.

OnInitDialog gives the focus to the search box, so the first thing a user does in this window is type. The natural next key is Down, to reach the results. In eventFilter that key is neither Escape nor Tab, and probably not in the accelerator table either. It then fails the Enter test and the filter returns false. A QLineEdit without a completer does nothing with Down, so the key is lost.

The list has the same gap in the other direction. The one key the filter handles specially for the list is Enter. Up on the first row has nowhere to go, and Backspace is not treated as a way back. The Up and Root steps exist as OnUp and OnRoot, but here they are bound only to their two buttons.

The Enter test also has a hole. It accepts both Qt::Key_Return and Qt::Key_Enter, which shows that the keypad key is meant to work. It then requires key->modifiers() == Qt::NoModifier, but Qt reports the keypad's Enter with Qt::KeypadModifier set. With a folder selected in the list, Return calls ActivateSelected, while the keypad's Enter makes the comparison false and passes through. Once that one flag is removed before comparing, both keys give the same step.

I split the work into two questions: what a key means for the widget that has the focus, and how that step is carried out. StepForKey answers the first and TakeStep the second. The split matters because eventFilter sees each key twice, first as ShortcutOverride and then as KeyPress. The first pass must recognise the key without acting on it, just as IsAcceleratorKey is asked there and TranslateAccelerator only later.

QShortcut objects or a subclass of the list would be the alternatives. Shortcuts would bypass the order that the filter sets up, in which Escape and the accelerators come first. A subclass would cover only half of the path, because the search box needs a key too. The filter already sees keys for every widget of the window, so it is the right place. The helpers can be free functions in the anonymous namespace, since List, GetDlgItem, OnUp, OnRoot, ActivateSelected and IsShowingSearch are all public. The class declaration stays as it is.

Order is the main compatibility concern. On KeyPress I take a navigation step only after TranslateAccelerator has declined the key, so a command already bound to one of these keys keeps it. Tab and Backtab still return false before that point. Plain Enter outside the list gives no step and goes on as it does today. I leave it that way deliberately, because keyPressEvent relies on Enter being harmless in this window.

Moving the focus is not enough if no row is selected on arrival. When Down enters the list, I keep an existing selection and otherwise pick the first real entry. In a folder with a parent, the first row is the up row, which is rarely what someone coming from the search box wants. With the up row, a folder and a note in the list, Down selects the folder at row 1. If the up row is the only row, it is selected. With no rows at all the focus stays in the search box, so the user can correct the text.

Steps through the tree need the same care. Refilling the list probably leaves it without a selection, which would force a keyboard user to start again after every folder. I therefore remember the current folder before the step and compare it afterwards. If it has changed and no row is selected, I look for the row that leads to the folder just left. database::ContainsFolder answers this for both directions upwards: going up from A/B selects B, and going to the root from A/B/C selects A. On entering a folder no row contains the one just left, so the first entry is selected. If OnUp already selects something itself, that selection stands.

The two buttons should behave like the keys, or the same step would end differently depending on how it was started. I route them through TakeStep as well. The selection is the only difference for someone who clicks: OnUp and OnRoot are still what runs.

Backspace in the list needs a rule for search results. Leaving the folder while a result is shown would skip a level the user can see, so the first Backspace empties the search box and the next one goes to the parent. Emptying the box raises textChanged, which is connected to OnSearchChanged, and that shows the folder again for an empty text. The hit that was selected stays selected if the folder has a row for it or for a folder around it. Otherwise the first entry is taken.

Selecting a row on arrival creates a new hazard with key repeat. If Enter is held on a folder, the next repeat would open whatever was just selected inside, and so on downwards. A held Backspace would run to the root in the same way. So a repeated key event that maps to a step is consumed without acting. This also suits Up: holding it in a long list stops at the first row, and a fresh press moves to the search box. Ordinary movement inside the list is untouched, because Up below the first row gives no step.

ActivateSelected can also open an editor, so the window's state has to be checked again after it returns. If the window is no longer running, or there is no current folder, or the folder is unchanged, nothing is selected. Editing a note therefore leaves the selection to the existing code.

Some comments need to follow. The constructor's remark on what acts before the focused control should mention the navigation keys. The remark in keyPressEvent that Enter does nothing is too short, since Enter does open a row from the list. That handler keeps swallowing Escape and Enter when they reach the dialog itself.

Tests should send key events to a running window and look at the focus and at GetSelectedEntry. The cases worth fixing are Down from the search box with and without an up row and with an empty list, Up on the first and on the second row, and Enter with Qt::KeypadModifier. Backspace should be tried in a search result and in a subfolder, and Alt+Up and Alt+Home with the focus in the search box. An auto-repeated Enter or Backspace should leave the current folder unchanged, and plain Enter in the search box should still open nothing.

@@ -1,5 +1,5 @@
-// The main window's life: construction, initialisation, layout, the keyboard, minimising and
-// the ways it closes.
+// The main window's life: construction, initialisation, layout, the keyboard (with the steps
+// between the search box, the list and the folders), minimising and the ways it closes.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 
 #include "core/core.h"
 #include "database/entries.h"
+#include "elements/tlv_array.h"
 #include "languages/menus.h"
 #include "languages/text_ids.h"
 #include "ui/clipboard.h"
@@ -41,6 +42,167 @@
     {0, 0},
 };
 
+// Where a navigation key leads. These keys are no menu commands: the accelerator table is asked
+// first and keeps every key it knows.
+enum class NavigationStep {
+  Nothing,   // no navigation key for the widget with the focus
+  ToList,    // from the search box into the list
+  ToSearch,  // from the top of the list into the search box
+  Open,      // the selected row
+  Back,      // from a search result to the folder, from a folder to its parent
+  Up,        // to the parent folder
+  Root,      // to the root folder
+};
+
+// The first row that shows an entry of the folder: the up row is passed over unless it is the
+// only one. -1 for an empty list.
+int FirstEntryRow(const CKListCtrl& list) {
+  const int count = list.GetRowCount();
+  if (count == 0) {
+    return -1;
+  }
+  const bool up_row = list.GetEntryAt(0) == CKListCtrl::SharedUpEntry();
+  return up_row && count > 1 ? 1 : 0;
+}
+
+// The row of the target or of a folder that holds it, else the first entry's row.
+int RowLeadingTo(const CKListCtrl& list, const CKTLVARRAY* target) {
+  for (int row = 0; target != nullptr && row < list.GetRowCount(); ++row) {
+    const CKTLVARRAY* entry = list.GetEntryAt(row);
+    if (entry != nullptr && entry != CKListCtrl::SharedUpEntry() &&
+        database::ContainsFolder(*entry, target)) {
+      return row;
+    }
+  }
+  return FirstEntryRow(list);
+}
+
+// Makes the row the selected and the current one, so that the arrows go on from it.
+void SelectRow(CKListCtrl& list, int row) {
+  if (row >= 0 && row < list.GetRowCount()) {
+    list.setCurrentIndex(list.model()->index(row, 0));
+  }
+}
+
+// Into the list, on the row selected there or else on the first entry. An empty list does not
+// take the focus: the search text is what needs changing then.
+void EnterList(CKListCtrl& list) {
+  if (list.GetRowCount() == 0) {
+    return;
+  }
+  if (list.GetSelectedEntry() == nullptr) {
+    SelectRow(list, FirstEntryRow(list));
+  }
+  list.setFocus();
+}
+
+// From a search result back to the folder it was made in; the focus stays in the list.
+void LeaveSearch(CKListCtrl& list, QLineEdit& search) {
+  const CKTLVARRAY* hit = list.GetSelectedEntry();
+  // The change of the text shows the folder again.
+  search.clear();
+  SelectRow(list, RowLeadingTo(list, hit));
+}
+
+// Runs a step that may change the folder. When it did, the list gets a selected row: the one that
+// leads back to the folder just left, or the first entry of a folder just entered.
+void StepThroughTree(CVaultQuillDlg& window, void (CVaultQuillDlg::*step)()) {
+  const CKCore* core = TheCore();
+  const CKTLVARRAY* left = core != nullptr ? core->GetCurrentFolder() : nullptr;
+  (window.*step)();
+  CKListCtrl* list = window.List();
+  // Opening a row may have run an editor, so the window's state is looked at afresh.
+  if (core == nullptr || list == nullptr || !window.IsRunning()) {
+    return;
+  }
+  const CKTLVARRAY* current = core->GetCurrentFolder();
+  if (current == nullptr || current == left) {
+    return;
+  }
+  // A row that the step itself selected stays selected.
+  if (list->GetSelectedEntry() == nullptr) {
+    SelectRow(*list, RowLeadingTo(*list, left));
+  }
+}
+
+// What the key means for the widget with the focus; it changes nothing.
+NavigationStep StepForKey(const CVaultQuillDlg& window, const QWidget* focus,
+                          const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The keypad's Enter and arrows carry this flag and mean the same as the other ones.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return NavigationStep::Up;
+      case Qt::Key_Home:
+        return NavigationStep::Root;
+      default:
+        return NavigationStep::Nothing;
+    }
+  }
+  if (modifiers != Qt::NoModifier) {
+    return NavigationStep::Nothing;
+  }
+  const CKListCtrl* list = window.List();
+  if (list != nullptr && focus == list) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return NavigationStep::Open;
+      case Qt::Key_Backspace:
+        return NavigationStep::Back;
+      case Qt::Key_Up:
+        // Below the first row the list moves its selection itself.
+        return list->currentIndex().row() <= 0 ? NavigationStep::ToSearch
+                                               : NavigationStep::Nothing;
+      default:
+        return NavigationStep::Nothing;
+    }
+  }
+  if (focus == window.GetDlgItem(CVaultQuillDlg::kSearch) && key.key() == Qt::Key_Down) {
+    return NavigationStep::ToList;
+  }
+  return NavigationStep::Nothing;
+}
+
+void TakeStep(CVaultQuillDlg& window, NavigationStep step) {
+  CKListCtrl* list = window.List();
+  auto* search = window.Item<QLineEdit>(CVaultQuillDlg::kSearch);
+  switch (step) {
+    case NavigationStep::Nothing:
+      break;
+    case NavigationStep::ToList:
+      if (list != nullptr) {
+        EnterList(*list);
+      }
+      break;
+    case NavigationStep::ToSearch:
+      if (search != nullptr) {
+        search->setFocus();
+        // Typing starts a new search.
+        search->selectAll();
+      }
+      break;
+    case NavigationStep::Open:
+      StepThroughTree(window, &CVaultQuillDlg::ActivateSelected);
+      break;
+    case NavigationStep::Back:
+      if (window.IsShowingSearch() && list != nullptr && search != nullptr) {
+        LeaveSearch(*list, *search);
+      } else {
+        StepThroughTree(window, &CVaultQuillDlg::OnUp);
+      }
+      break;
+    case NavigationStep::Up:
+      StepThroughTree(window, &CVaultQuillDlg::OnUp);
+      break;
+    case NavigationStep::Root:
+      StepThroughTree(window, &CVaultQuillDlg::OnRoot);
+      break;
+  }
+}
+
 }  // namespace
 
 // The update check starts with the window and is stopped in the destructor, and m_boolRelogin
@@ -62,7 +224,8 @@
     BuildMenuBar();
     ConnectControls();
   }
-  // The accelerators and Escape act before the control with the focus sees the key.
+  // The accelerators, Escape and the navigation keys act before the control with the focus sees
+  // the key.
   qApp->installEventFilter(this);
 }
 
@@ -101,8 +264,9 @@
   for (const auto& [id, command] : buttons) {
     OnClicked(id, this, [this, command] { OnCommand(command); });
   }
-  OnClicked(kUpButton, this, &CVaultQuillDlg::OnUp);
-  OnClicked(kRootButton, this, &CVaultQuillDlg::OnRoot);
+  // The same steps as Alt+Up and Alt+Home, so the list has a selected row after either.
+  OnClicked(kUpButton, this, [this] { TakeStep(*this, NavigationStep::Up); });
+  OnClicked(kRootButton, this, [this] { TakeStep(*this, NavigationStep::Root); });
   // Enter never presses a button of this window.
   for (QPushButton* button : findChildren<QPushButton*>()) {
     button->setAutoDefault(false);
@@ -135,6 +299,7 @@
   // second.
   status_timer_.start();
   TranslateMenu();
+  // Typing searches at once, and Down leads from here into the list.
   if (QWidget* search = GetDlgItem(kSearch)) {
     search->setFocus();
   }
@@ -270,11 +435,12 @@
   }
   auto* key = static_cast<QKeyEvent*>(event);
   const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  const NavigationStep step = StepForKey(*this, widget, *key);
   // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing a
   // shortcut, and that KeyPress comes back through this filter.
   if (type == QEvent::ShortcutOverride) {
     // Ours before the edits' own bindings (an edit would take Ctrl+E or Ctrl+Y for itself).
-    if (escape || IsAcceleratorKey(*key)) {
+    if (escape || IsAcceleratorKey(*key) || step != NavigationStep::Nothing) {
       event->accept();
       return true;
     }
@@ -291,18 +457,22 @@
   if (TranslateAccelerator(*key)) {
     return true;
   }
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  // Enter with no modifier opens the selected row only when the list has the focus; elsewhere it
-  // goes on unchanged.
-  if (enter && key->modifiers() == Qt::NoModifier && widget == List()) {
-    ActivateSelected();
+  // Enter is a step (opening the selected row) only when the list has the focus; elsewhere it goes
+  // on unchanged.
+  if (step != NavigationStep::Nothing) {
+    // A held key takes its step once: every step leaves a row selected, so the repeats would
+    // otherwise run on through the folders.
+    if (!key->isAutoRepeat()) {
+      TakeStep(*this, step);
+    }
     return true;
   }
   return false;
 }
 
 void CVaultQuillDlg::keyPressEvent(QKeyEvent* event) {
-  // Escape minimises (above) and Enter does nothing; neither ends the window.
+  // Escape minimises and Enter opens a row from the list (both above); anywhere else Enter does
+  // nothing, and neither ends the window.
   const int key = event->key();
   // These keys are swallowed when they reach the dialog itself, so QDialog's own Escape and
   // default-button handling never run.
